When a printer backend fails inside one of Printer's hooks, the exception reaches the caller with only the text the driver gave it. Nothing records which hook failed, on which device, with what requested value, or where the document stood. A failed report is therefore hard to diagnose afterwards. Please have each such failure leave one line on the standard log stream, with the device, the failing call, the reason and error code, and the page, pen, settings and font. Printed content must stay out of it. Callers must still receive the same exception, and successful printing must log nothing.

Printer leaves the drawing, the measuring and the driver settings to virtual hooks, and today it calls them bare. setCopies runs applyCopies(copies) and then stores the value, printLine calls drawText and then measure, and endDoc calls finishDocument when m_open is true. If one of these hooks throws, the exception passes straight through Printer, and none of what Printer knows at that moment goes with it.

That knowledge is what a diagnosis needs. The driver's message may say that something was refused, but it probably does not say which page was being written, where the pen was, or which font was current. Printer holds all of that, and it also knows which hook it was calling and with which arguments. The checks on the values themselves are in better shape: the copies check already builds a message that ends with m_deviceName. The gap is in the failures that come from below.

The failure also has to be recorded while it happens, because the state does not last. A caller such as the anomalies form prints its lines and then calls endDoc, and endDoc sets the page back to 1 and the pen to the corner. Anything that inspects the printer after that sees a fresh document. So the line has to be written at the point of the throw, before the exception leaves Printer.

I considered putting the context into the exception by catching base::Error and throwing a new one with a longer message. That would change the text the host shows to the user, and it would leave any other exception type without the context. Callers can test the code of a base::Error, and a test may compare its message, so I prefer to leave the exception alone. A bare throw inside the handler passes on the same object, with its type, message and code intact.

I also considered logging every page and every document as it goes by. That would make normal runs noisy and would still not explain a failure, since the last normal entry does not say which call broke. Logging only on failure keeps a successful print silent and puts the useful facts in one line. I send it to std::clog because it is in the standard library and needs no declaration elsewhere.

The work goes into two function templates in the unnamed namespace. runHook takes the printer, a lambda that calls the hook, and the parts that describe the call. It returns the lambda's result, so it serves measure, which returns an Extent, as well as the hooks that return nothing. logFailure writes the line. Both need only a const Printer&, because the device name, page, pen, orientation, copies and font all have public accessors, so the class declaration stays as it is. The lambdas are written inside the member functions, which is what allows them to call the protected hooks.

The description is passed as separate parts, for example "applyCopies(", the number and ")", and a fold expression streams them only in logFailure. A report prints many lines, and building a string for each drawText that succeeds would be wasted work. On the normal path the extra cost is a try block and a few references.

For drawText and measure I log the size of the text in bytes and not the text. Reports probably carry names and other data that should not end up in a log, and the size together with the page and the pen is enough to find the line on paper. For drawLine the four coordinates go in, since they say directly whether a line was asked for at an odd place.

Take a printer called "Laser", fresh, whose driver answers applyCopies(3) with a base::Error of code kBadData and the message "refus". Today setCopies(3) throws that error, m_copies stays 1, and no other trace remains. With runHook the caller gets the same error and m_copies is still 1, but std::clog receives: printer "Laser": applyCopies(3) failed: refus (code 0x80040015); page 1, pen (0, 0), orientation 1, copies 1, font Courier New 10. The requested value and the value still in force appear side by side.

A failure in the middle of a text shows the value of the pen. The printer test expects a height of 234 for an empty text, so one line is 234 twips there. If such a printer prints "ab\r\ncd" from the corner of page 1 and drawText throws on the second line, the entry reads drawText(2 bytes) with pen (0, 234). Today the exception alone does not tell the second line from the first.

The order of the assignments around the hooks must not move, because it decides what state a failure leaves behind. In printLine, m_x becomes 0 before the height is measured, so a failure there logs an x of 0, which is the real pen at that moment. newPage has already counted the page and reset the pen when it calls startPage, so the entry names the page being started. openDocument sets m_open before startPage, so the document still counts as open when that call fails. I keep that as it is, because changing it is a question of recovery and not of diagnostics.

The log itself must never get in the way. Building the entry allocates memory, and an exception from there would replace the driver's own. logFailure is therefore noexcept and drops whatever goes wrong inside it. An exception that does not derive from std::exception has no message, so it is reported as "unknown exception" and still passes on. The code is printed only for a base::Error, in hexadecimal, because that is how the codes are defined. The entry is composed in a local std::ostringstream, so the hexadecimal flag never reaches std::clog.

A test should redirect the buffer of std::clog, make each hook of a small backend throw in turn, and check that exactly one line appears with the device, the call and the state. It should also check that the caught exception keeps its type, message and code, and that a refused setting keeps its old value. One case should throw something that is not a std::exception. Another should print a whole document without a failure and find the log empty. The text given to print should be searched for in the entry and not found.

@@ -4,11 +4,16 @@
  * newPage opens the document through openDocument, which starts the current page once. endDoc
  * finishes only a document that was opened, then resets the page and the pen. print cuts its text
  * into lines and moves the pen by the measured extent of each line. A setting is checked, handed
- * to the driver hook, and stored only once the hook returns.
+ * to the driver hook, and stored only once the hook returns. A Printer hook that throws leaves one
+ * line on std::clog with the state of the printer, and its exception goes on to the caller.
  */
 #include "toolkit/printer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "base/error.h"
 
@@ -32,6 +37,45 @@
     return lines;
 }
 
+// Writes one line to std::clog about a hook that threw: the call, the reason, then the state of the
+// printer at that moment. `error` is null for an exception that is not a std::exception. Example, on
+// one line: printer "Laser": applyCopies(3) failed: refus (code 0x80040015); page 1, pen (0, 0),
+// orientation 1, copies 1, font Courier New 10
+template <typename... Call>
+void logFailure(const Printer& printer, const std::exception* error, const Call&... call) noexcept {
+    // A log that fails is dropped: the caller must get the exception of the hook, not this one.
+    try {
+        std::ostringstream entry;
+        entry << "printer \"" << printer.deviceName() << "\": ";
+        (entry << ... << call);
+        entry << " failed: " << (error ? error->what() : "unknown exception");
+        // Hexadecimal, as base/error.h writes the codes.
+        if (auto* coded = dynamic_cast<const base::Error*>(error))
+            entry << " (code 0x" << std::hex << static_cast<std::uint32_t>(coded->code()) << std::dec << ")";
+        entry << "; page " << printer.page() << ", pen (" << printer.currentX() << ", " << printer.currentY()
+              << "), orientation " << printer.orientation() << ", copies " << printer.copies() << ", font "
+              << printer.fontName() << " " << printer.fontSize() << (printer.fontBold() ? " bold" : "");
+        std::clog << entry.str() << std::endl;
+    } catch (...) {
+    }
+}
+
+// Runs a hook and gives back its result. The parts of `call` describe the hook in the log; they are
+// put together only when it throws. The same exception then goes on to the caller. A text is
+// described by its size, never by its content.
+template <typename Hook, typename... Call>
+auto runHook(const Printer& printer, Hook hook, const Call&... call) {
+    try {
+        return hook();
+    } catch (const std::exception& error) {
+        logFailure(printer, &error, call...);
+        throw;
+    } catch (...) {
+        logFailure(printer, nullptr, call...);
+        throw;
+    }
+}
+
 }  // namespace
 
 Printer::Printer(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
@@ -44,7 +88,7 @@
     // An unchanged value returns before the driver is asked again.
     if (orientation == m_orientation) return;
     // The hook runs before the store, so a driver that throws leaves m_orientation as it was.
-    applyOrientation(orientation);
+    runHook(*this, [&] { applyOrientation(orientation); }, "applyOrientation(", orientation, ")");
     m_orientation = orientation;
 }
 
@@ -54,7 +98,7 @@
                                                      " impossible pour l'imprimante " + m_deviceName);
     }
     if (copies == m_copies) return;
-    applyCopies(copies);
+    runHook(*this, [&] { applyCopies(copies); }, "applyCopies(", copies, ")");
     m_copies = copies;
 }
 
@@ -70,18 +114,24 @@
 
 void Printer::printLine(const std::string& text, LineEnd end) {
     // An empty line draws nothing but still moves the pen below, by the measured height.
-    if (!text.empty()) drawText(m_x, m_y, text, m_font);
+    if (!text.empty()) {
+        runHook(*this, [&] { drawText(m_x, m_y, text, m_font); }, "drawText(", text.size(), " bytes)");
+    }
+    auto extent = [&] {
+        return runHook(*this, [&] { return measure(text, m_font); }, "measure(", text.size(), " bytes)");
+    };
     if (end == LineEnd::Open) {
-        m_x += measure(text, m_font).width;
+        m_x += extent().width;
         return;
     }
     m_x = 0;
-    m_y += measure(text, m_font).height;
+    m_y += extent().height;
 }
 
 void Printer::line(double x1, double y1, double x2, double y2, Colour colour) {
     openDocument();
-    drawLine(x1, y1, x2, y2, colour);
+    runHook(*this, [&] { drawLine(x1, y1, x2, y2, colour); },
+            "drawLine(", x1, ", ", y1, ", ", x2, ", ", y2, ")");
     m_x = x2;
     m_y = y2;
 }
@@ -91,12 +141,12 @@
     ++m_page;
     m_x = 0;
     m_y = 0;
-    startPage(m_page);
+    runHook(*this, [&] { startPage(m_page); }, "startPage(", m_page, ")");
 }
 
 void Printer::endDoc() {
     // A printer that never opened a document calls no finishDocument, so it produces nothing.
-    if (m_open) finishDocument();
+    if (m_open) runHook(*this, [&] { finishDocument(); }, "finishDocument()");
     m_open = false;
     m_page = 1;
     m_x = 0;
@@ -106,20 +156,26 @@
 void Printer::openDocument() {
     if (m_open) return;
     m_open = true;
-    startPage(m_page);
+    runHook(*this, [&] { startPage(m_page); }, "startPage(", m_page, ")");
 }
 
 double Printer::textWidth(const std::string& text) const {
     double width = 0;
-    for (const std::string& line : splitLines(text))
-        width = std::max(width, measure(line, m_font).width);
+    for (const std::string& line : splitLines(text)) {
+        Extent extent =
+            runHook(*this, [&] { return measure(line, m_font); }, "measure(", line.size(), " bytes)");
+        width = std::max(width, extent.width);
+    }
     return width;
 }
 
 double Printer::textHeight(const std::string& text) const {
     double height = 0;
-    for (const std::string& line : splitLines(text))
-        height += measure(line, m_font).height;
+    for (const std::string& line : splitLines(text)) {
+        Extent extent =
+            runHook(*this, [&] { return measure(line, m_font); }, "measure(", line.size(), " bytes)");
+        height += extent.height;
+    }
     return height;
 }
 
